Refunds reach the cost charts as negative amounts, but the tests hardly follow them past the drawn axis range. No negative amount is carried through the count by month and back into the period, compared with its own bar in a month, or shown and sorted in the cost per km table. Negative axis labels in the thousands and small negative amounts with separators are missing as well. Please cover these cases with exact figures, so that a lost sign, a wrong rounding or a sort by text is noticed. The program itself stays as it is.

A refund is stored as an ordinary cost row with a negative amount, so each step that adds, rounds, formats or sorts an amount has to cope with the sign. The present checks touch this only lightly. The refund test asks whether the value axis reaches down to -50 and up to 45.5, the per-km cases hold one negative total, and `groupedAmount()` gets one negative input. Between these points a sign could be mishandled without a failing check.

The first gap is the shared data. In `someCosts()` the two fuel rows are 0.01 and 200, and the tolls next to them are positive too. Any comparison built on these rows adds charges, and this would also pass if negative cents were cut off or rounded differently in one of two counts. I add a fuel refund of -12.34 for 沪B2 on 20 November. It has no litres, because money paid back does not return fuel.

I put that row into `someCosts()` and not into a test of its own, because the tests that call it compare figures from two sources. There the refund takes part for free in every such comparison that covers 沪B2 on that day. The amount is chosen to outweigh the 5.55 of repairs that the vehicle has in November, so the net of that month is -6.79. A refund that only reduced a positive sum would be a weaker case. The comment on the one-cent row calls it the smallest amount, which is no longer true next to -12.34, so it becomes the smallest charge.

Comparing two counts cannot show that both are wrong in the same way, so I also pin literal figures next to the existing check on `costs[9]`. For November, `costs[1]` of 沪B2 must be -1234 cents and its total -679. Adding the months with `periodTotals()` must then give 20000 - 1234 = 18766 cents of fuel, since the charge of 200 yuan falls on 1 December. If the refund were dropped on the way, this figure would be 20000, and if its sign were lost it would be 21234.

For the cost per km, the present table has -12350 cents over 100 km, which gives "-1.24". That is an exact half and shows only that halves go away from zero. An implementation that always moved negative quotients away from zero would pass as well. With -12345 over 100 km the quotient is -123.45 cents and the result must be "-1.23", which rules that out. The pair -2 over 3 km gives -0.67 cents and must read "-0.01", a value whose sign stands before a zero yuan part.

The third new pair is -100 cents without distance. `costPerKm()` is declared to give a dash without a registered distance, and the present cases show this for a positive total and for 0. A refund should be treated alike. The comment above the table speaks of "the negative one", which would be ambiguous with several negative totals, so I rewrite it to name the figures. I leave out -1 over 3 km on purpose: whether a quotient that rounds to zero may carry a minus sign is not settled by anything I can rely on.

On the monthly chart, the range check accepts an axis from -60 to 60 whatever the bars hold. If the chart drew the net -4.50 of December on an axis laid out for both sides, the range would still satisfy the checks. I therefore read the bars back: in month position 1, the fuel set must hold -50.0 and the toll set 45.5. Both numbers can be represented exactly as doubles, so `EXPECT_DOUBLE_EQ` is safe here.

The table needs a test of its own, because the period has to hold particular vehicles. 京A1 gets 50.00 back and pays 15.50 in tolls over 300 km: the total is -34.50 and the quotient is -11.5 cents, which must be shown as "-0.12". 沪B2 pays 10.00 over 1000 km and shows "0.01". 粤C3 has only a refund of 500.00 and no distance, so it shows the dash. Sorted upwards by cost per km, the negative figure leads and the dash stays last.

Sorting by the total is where the choice of amounts matters. Many pairs of negative numbers have the same order as text and as numbers, and -50.00 beside -120.00 would prove nothing. With -500.00 and -34.50 the orders differ: by number 粤C3 comes first, while by text "-34.50" comes before "-500.00" and 京A1 would lead. The test compares whole rows after each sort, so it also notices cells that do not move together with their plate.

The axis labels have a similar gap around thousands separators. The positive case from 0 to 1234.5 expects 0 to 1,500 in steps of 500. Its mirror from -1234.5 to 0 must give "-1,500|-1,000|-500|0". The upper limit for labels in yuan gets a mirror too: -100000 is just at the limit and not past it, so it stays in 元 with steps of 20,000, as the positive case does.

For `groupedAmount()`, the present negative input is -100000 cents, which gives "-1,000.00". A grouping that counts the minus sign as a digit gets this right by accident, because the separator falls between 1 and 000 anyway. For -99999 cents the same fault would give "-,999.99" instead of "-999.99", so this input separates the two. I also add -5 cents, which must read "-0.05", because a sign is easily lost when the yuan part is zero.

I considered checking refunds in the exported files and the shares in the composition labels. I leave both alone: how a share is worked out when a kind is negative is a decision that these tests should not make in passing. The new expectations follow from the declared rounding and scale rules and from the positive cases beside them, so the program probably meets them already. That still has to be confirmed by running the tests.

@@ -59,9 +59,12 @@
     // One day after the 15 December on which several periods end. If the end day were taken too
     // far, December's tolls would grow by 70.
     cost("过路费用", "费用金额", "2026-12-16", "粤C3", 70);
-    // One cent and 3.333 litres: the smallest amount, and a quantity with three decimals, to show
+    // One cent and 3.333 litres: the smallest charge, and a quantity with three decimals, to show
     // that adding up months loses neither.
     fuel("2026-10-31", "京A1", 0.01, 3.333);
+    // Fuel money paid back, without litres. It outweighs the 5.55 of repairs, so November of 沪B2
+    // comes out at -6.79, below zero.
+    fuel("2026-11-20", "沪B2", -12.34, 0);
     fuel("2026-12-01", "沪B2", 200, 30);
     mileage("2026-10-31", "京A1", 400);
     mileage("2026-12-01", "沪B2", 123);
@@ -169,6 +172,12 @@
   // Index 9 is the kind with code 10. The 0.10 was entered for 京a1 and is found under 京A1, so
   // plates are matched without regard to case.
   EXPECT_EQ(costs::combined(months[3].vehicles, QStringLiteral("京A1")).costs[9], 10);
+  // Index 1 is fuel. The refund keeps its sign in its month, where 555 - 1234 = -679 cents.
+  const auto refunded = costs::combined(months[3].vehicles, QStringLiteral("沪B2"));
+  EXPECT_EQ(refunded.costs[1], -1234);
+  EXPECT_EQ(refunded.total(), -679);
+  // Over the period it is taken off the 200.00 of 1 December: 20000 - 1234 = 18766 cents.
+  EXPECT_EQ(costs::combined(costs::periodTotals(months), QStringLiteral("沪B2")).costs[1], 18766);
 }
 
 // Reads the drawn bars back and compares them with a fresh count, so an error in either the
@@ -321,15 +330,17 @@
 // Checks the rounding on bare figures first, then the same numbers in the table, its sorting and
 // its export.
 TEST_F(CostChartsTest, CostPerKmHasTwoDecimalsAndADashWithoutDistance) {
-  // Totals are in cents: 12350 / 100 km is 123.5 cents and becomes 1.24, and the negative one
-  // becomes -1.24, so halves go away from zero. 2 / 3 rounds up to one cent and 1 / 3 down to
-  // none. Without distance there is a dash, even at a total of 0.
+  // Totals are in cents: 12350 / 100 km is 123.5 cents and becomes 1.24, and -12350 / 100 becomes
+  // -1.24, so halves go away from zero. Less than a half does not: -12345 / 100 is -123.45 cents
+  // and becomes -1.23. 2 / 3 rounds to one cent, -2 / 3 to minus one and 1 / 3 to none. Without
+  // distance there is a dash, even at a total of 0 or below.
   const struct {
     money::Cents total;
     qint64 km;
     const char* shown;
   } cases[] = {{12345, 100, "1.23"}, {12350, 100, "1.24"},   {0, 50, "0.00"}, {2, 3, "0.01"},
-               {1, 3, "0.00"},       {-12350, 100, "-1.24"}, {100, 0, "—"},   {0, 0, "—"}};
+               {1, 3, "0.00"},       {-12350, 100, "-1.24"}, {100, 0, "—"},   {0, 0, "—"},
+               {-2, 3, "-0.01"},     {-12345, 100, "-1.23"}, {-100, 0, "—"}};
   for (const auto& k : cases) {
     costs::VehicleTotals v{QStringLiteral("京A1"), {}, 0, k.km};
     // One kind carries the whole amount and the others stay at zero, so the vehicle's total is
@@ -477,6 +488,9 @@
       {"a refund beside a toll", -50, 45.5, -60, 60, "-60|-40|-20|0|20|40|60", "元"},
       {"refunds only", -120, 0, -120, 0, "-120|-100|-80|-60|-40|-20|0", "元"},
       {"thousands with separators", 0, 1234.5, 0, 1500, "0|500|1,000|1,500", "元"},
+      {"refunds in thousands", -1234.5, 0, -1500, 0, "-1,500|-1,000|-500|0", "元"},
+      {"refunds of just 100,000 still in yuan", -100000, 0, -100000, 0,
+       "-100,000|-80,000|-60,000|-40,000|-20,000|0", "元"},
       {"cents", 0, 0.3, 0, 0.3, "0.00|0.05|0.10|0.15|0.20|0.25|0.30", "元"},
       {"just at 100,000 still in yuan", 0, 100000, 0, 100000,
        "0|20,000|40,000|60,000|80,000|100,000", "元"},
@@ -509,6 +523,9 @@
   // below a thousand there is no separator.
   EXPECT_EQ(costs::groupedAmount(123456789), QStringLiteral("1,234,567.89"));
   EXPECT_EQ(costs::groupedAmount(-100000), QStringLiteral("-1,000.00"));
+  // The sign is no digit: three digits behind it get no separator.
+  EXPECT_EQ(costs::groupedAmount(-99999), QStringLiteral("-999.99"));
+  EXPECT_EQ(costs::groupedAmount(-5), QStringLiteral("-0.05"));
   EXPECT_EQ(costs::groupedAmount(99999), QStringLiteral("999.99"));
   EXPECT_EQ(costs::groupedAmount(0), QStringLiteral("0.00"));
 }
@@ -597,6 +614,14 @@
     const auto monthly = range(w->chart(TfytbForm::Monthly), Qt::Vertical);
     EXPECT_LE(monthly.first, -50);
     EXPECT_GE(monthly.second, 45.5);
+    // In December, position 1, the refund and the toll each have their own bar instead of one for
+    // the net. Index 1 is fuel and index 7 tolls, their kind codes less one.
+    auto* stacked =
+        qobject_cast<QStackedBarSeries*>(w->chart(TfytbForm::Monthly)->series().first());
+    ASSERT_NE(stacked, nullptr);
+    ASSERT_EQ(stacked->count(), 10);
+    EXPECT_DOUBLE_EQ(stacked->barSets()[1]->at(1), -50.0);
+    EXPECT_DOUBLE_EQ(stacked->barSets()[7]->at(1), 45.5);
     QChart* composition = w->chart(TfytbForm::Composition);
     const auto across = range(composition, Qt::Horizontal);
     EXPECT_LE(across.first, -50);
@@ -613,6 +638,40 @@
     ASSERT_NE(axis, nullptr);
     EXPECT_EQ(axis->titleText(), QStringLiteral("元"));
     EXPECT_EQ(axis->categoriesLabels().join(u'|'), QStringLiteral("-60|-40|-20|0|20|40|60"));
+  });
+}
+
+// 京A1 gets back more than it costs, and 粤C3 has nothing but a refund and no distance. The table
+// must keep the sign in both figures and sort refunds below costs.
+TEST_F(CostChartsTest, ARefundGivesANegativeCostPerKmAndSortsByNumber) {
+  fuel("2026-12-02", "京A1", -50, 0);
+  cost("过路费用", "费用金额", "2026-12-03", "京A1", 15.50);
+  mileage("2026-12-05", "京A1", 300);
+  cost("维修费用", "合计", "2026-12-02", "沪B2", 10);
+  mileage("2026-12-05", "沪B2", 1000);
+  fuel("2026-12-04", "粤C3", -500, 0);  // no distance
+  counted(day("2026-12-01"), day("2026-12-15"), [&](TfytbForm* w) {
+    QTableWidget* t = w->table();
+    ASSERT_EQ(t->rowCount(), 3);
+    const auto rows = [t] {
+      QStringList out;
+      for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 4; ++c) cells << t->item(r, c)->text();
+        out << cells.join(u'|');
+      }
+      return out;
+    };
+    // -3450 cents over 300 km are -11.5 cents per km, rounded away from zero to -0.12.
+    const QString a = QStringLiteral("京A1|-34.50|300|-0.12");
+    const QString b = QStringLiteral("沪B2|10.00|1000|0.01");
+    const QString c = QStringLiteral("粤C3|-500.00|0|—");
+    // The dash stays last, also for a vehicle whose total is below zero.
+    t->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), (QStringList{a, b, c}));
+    // As text, "-34.50" would come before "-500.00" and 京A1 would lead.
+    t->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(rows(), (QStringList{c, a, b}));
   });
 }
 
